The preview benchmark runs its scrub check once, always with calls 30 ms apart. One sample says little about how long the stills take to settle, and a screen that only sometimes ends on the wrong picture is easily missed. Let the person running preview_bench give, after the rounds, how many scrubs to run and how many milliseconds lie between the calls. Several scrubs should give summary figures and name each scrub that did not finish or ended on wrong pictures, with its last position and the screen concerned. Without the new arguments the output stays as it is.

The scrub part of this benchmark answers two questions: how soon both stills are set after the last of a burst of previewTimeline calls, and whether both screens then show the frames of that last position. Today it answers them from exactly one burst. The generator is seeded with 7, the loop makes 20 calls, the pause is a literal 30, and main calls scrub(setup) once. Every run therefore repeats the same 20 positions at the same spacing.

That is thin evidence for what is being checked. Superseding an older preview with a newer one is a matter of timing, so a fault there would probably show up in some bursts and not in others. One burst that prints "yes" proves little, and one settling time has no median and no tail. The latency part of the program already takes a rounds argument, while the scrub has nothing comparable.

The spacing matters for a similar reason. At 30 ms apart the calls come at one particular relation to the engine's settling time, which the latency output puts at 20 ms. Shorter gaps probably supersede most requests before any decoding begins, and longer gaps probably let more stills through. Anyone who wants to look at either case has to change the literal and rebuild.

I add two positional arguments after the existing one: the number of scrubs, 1 by default, and the milliseconds between calls, 30 by default. Positional arguments suit the program, which already reads its rounds from argv[1] in the same way. A command-line parser with named options would be more machinery than three numbers deserve. I leave the number of calls in a scrub at 20 but name it kScrubCalls, because the loop bound, the check for the last call and the printed text all depend on it.

The present function mixes measuring with printing, so it cannot simply be called in a loop: twenty scrubs would print sixty lines and leave the reader to do the statistics. I split it. scrubOnce performs one burst and returns a ScrubOutcome, and scrub collects the outcomes and picks the output. A single scrub goes to printScrub, which uses the present three texts, so anyone comparing default runs sees the same wording. Several scrubs go to printScrubs.

Repeating the scrub makes one existing detail dangerous. The imageChanged connections have no context object, and their lambda captures stillsSet by reference. Nothing disconnects them, so they outlive the function while the pictures still exist. With a second scrub, the first scrub's lambdas would fire again and write to an integer whose stack frame is gone. I pass a local QObject named counting as the context, so that its destruction ends the connections when scrubOnce returns. It is declared after stillsSet, so it is destroyed before the counter is. Storing both connections and calling disconnect would also work, but it needs more bookkeeping for the same effect.

The random generator has to live outside the single scrub. If scrubOnce seeded its own generator with 7, every scrub would visit the same 20 positions and the repetition would test far less. So scrub owns the generator and passes it by reference. The first scrub still draws the same positions as today, and later scrubs continue the sequence. Because the seed is fixed and each scrub draws 20 numbers, scrub 13 has the same positions in every run that gets that far, whatever the spacing. That makes the scrub number in a failure line useful for going back to the case.

For several scrubs, the settling times go through percentile, as the latency figures do. Only finished scrubs enter them. A scrub whose waitForStills gave up has a time of about 10000 ms, which is the timeout and not a measurement, so it is counted separately. This follows the latency part's treatment of missed rounds. If no scrub finishes, percentile returns 0 for an empty list, and the line shows n=0 beside the count of unfinished scrubs.

The picture check currently folds both screens into one bool with &&. That is enough for a yes or no, but when one scrub in fifty goes wrong the first question is which screen it was. ScrubOutcome therefore keeps firstShown and secondShown apart, and lastShown() combines them for the overall answer. One small consequence is that the second clip's expected frame is now decoded even when the first screen is already wrong. That happens after the settling time is taken, so it does not touch the figures.

Take the command line "preview_bench 50 20 10". Under the present lines only argv[1] is read, so rounds is 50, the 20 and the 10 are silently ignored, and the program runs one scrub and prints "Scrub: 20 previewTimeline calls 30 ms apart". Under the new lines scrubs is 20 and spacingMs is 10, and the heading is "Scrub, 20 times: 20 previewTimeline calls 10 ms apart". If all 20 finish, the settling line has n=20, the median is the sorted value at index 10, and p99 is the value at index 19, which is also the maximum.

Now take "preview_bench 50" or no arguments at all. Today rounds is 50 and one scrub runs with 19 pauses of 30 ms. With the new lines countArgument gives 50, 1 and 30, so the same 20 positions are drawn with the same pauses, and printScrub prints the heading "Scrub: 20 previewTimeline calls 30 ms apart" followed by the other two present lines. The bench stays comparable with its own earlier output.

For unusable values I keep the existing rule. A non-numeric argument parses as 0 and is raised to 1, and so is a negative one. Moving that expression into countArgument applies the rule to all three numbers and keeps its comment in one place. A spacing of 0 thus becomes 1 ms, which is still a very fast scrub and still lets the event loop turn between calls. A long run is the caller's choice: each scrub costs its pauses, the wait for the stills, 500 ms of quiet and two decodes, so 50 scrubs at the default spacing take at least 50 times 1070 ms before any waiting or decoding.

Two comments need attention. The usage line at the top has to list the new arguments and say how the output differs between one scrub and several. The comment on runEvents speaks of the scrub's 30 ms spacing, which is no longer fixed, so it should speak of the spacing asked for. The exit code stays 0 even when pictures are wrong: this program prints figures, and turning it into a pass or fail check is a separate decision.

There is no automated test to extend for a benchmark, so I would check it by running it. Without arguments, the scrub text must have the same three lines as before. With several scrubs, the heading must show the given count and spacing, n plus the unfinished count must equal the number of scrubs, and the number of lines naming a scrub must match those that were unfinished or wrong. A run with several scrubs under the address sanitizer would confirm that no counter is written after its scrub has returned.

@@ -1,6 +1,8 @@
 // Figures for preview: the time from previewTimeline(cue, t) to both screens' stills being set, for a cue with a
 // 1080p H.264 clip on each of two screens, and whether a fast scrub ends on its last position's pictures.
-//   preview_bench [rounds, 50 by default]
+//   preview_bench [rounds, 50 by default] [scrubs, 1 by default] [ms between a scrub's calls, 30 by default]
+// One scrub is told in full; several are summed up, and each that did not finish or ended on wrong pictures is named
+// with its last position.
 #include "audiochannelmixer.h"
 #include "benchtools.h"
 #include "engine.h"
@@ -43,8 +45,8 @@
     return done;
 }
 
-// Keeps the event loop turning for the given time; the precise timer keeps the scrub's 30 ms
-// spacing close to 30 ms.
+// Keeps the event loop turning for the given time; the precise timer keeps the spacing of a
+// scrub's calls close to the one asked for.
 void runEvents(int milliseconds)
 {
     QEventLoop loop;
@@ -122,26 +124,48 @@
            shown->convertToFormat(QImage::Format_RGB32) == expected->convertToFormat(QImage::Format_RGB32);
 }
 
-void scrub(Setup& setup)
+// The previewTimeline calls of one scrub.
+constexpr int kScrubCalls = 20;
+
+// What one scrub came to.
+struct ScrubOutcome
+{
+    // From the last call to both stills set; about the timeout when the scrub did not finish.
+    double settledMs = 0;
+    // The second of the timeline that the last call asked for.
+    double lastPosition = 0;
+    int stillsSet = 0;
+    bool finished = false;
+    // Whether each screen ended on its clip's frame at the last position.
+    bool firstShown = false;
+    bool secondShown = false;
+
+    bool lastShown() const { return firstShown && secondShown; }
+};
+
+// One scrub over positions drawn from the given generator, its calls spacingMs apart.
+ScrubOutcome scrubOnce(Setup& setup, std::mt19937& random, int spacingMs)
 {
     Engine& engine = *setup.engine;
-    std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0, kClipSeconds - 0.1);
     Picture* first = engine.preview(kScreen1);
     Picture* second = engine.preview(kScreen2);
     int stillsSet = 0;
+    // The connections' context: they end with this scrub, as the count they add to does.
+    QObject counting;
     for (Picture* picture : {first, second})
-        QObject::connect(picture, &Picture::imageChanged, [&, picture] { stillsSet += picture->image().has_value(); });
+        QObject::connect(picture, &Picture::imageChanged, &counting,
+                         [&stillsSet, picture] { stillsSet += picture->image().has_value(); });
     double last = 0;
     QElapsedTimer elapsed;
-    for (int call = 0; call < 20; ++call) {
+    for (int call = 0; call < kScrubCalls; ++call) {
         last = anywhere(random);
         engine.previewTimeline(engine.show().cues[0], last);
         // Restarted after each call, so the settled time counts from the last call only.
         elapsed.start();
         // No pause after the last call; the wait for the stills follows instead.
-        if (call < 19)
-            runEvents(30);
+        if (call < kScrubCalls - 1)
+            runEvents(spacingMs);
     }
     const bool finished = waitForStills(engine, 10000);
     const double settled = double(elapsed.nsecsElapsed()) / 1e6;
@@ -150,12 +174,71 @@
     runEvents(500);
     // The expected frames are decoded straight from the clip files at the last position, at the
     // 960 x 540 still size.
-    const bool lastShown = sameImage(first->image(), videoFrameAt(setup.first, last, {960, 540})) &&
-                           sameImage(second->image(), videoFrameAt(setup.second, last, {960, 540}));
-    std::printf("Scrub: 20 previewTimeline calls 30 ms apart\n");
-    std::printf("  after the last call, both stills set in %.1f ms%s; stills set during the whole scrub: %d\n", settled,
-                finished ? "" : " (not finished within 10 s)", stillsSet);
-    std::printf("  the screens end on the last position's frames: %s\n", lastShown ? "yes" : "NO");
+    return {.settledMs = settled,
+            .lastPosition = last,
+            .stillsSet = stillsSet,
+            .finished = finished,
+            .firstShown = sameImage(first->image(), videoFrameAt(setup.first, last, {960, 540})),
+            .secondShown = sameImage(second->image(), videoFrameAt(setup.second, last, {960, 540}))};
+}
+
+void printScrub(const ScrubOutcome& outcome, int spacingMs)
+{
+    std::printf("Scrub: %d previewTimeline calls %d ms apart\n", kScrubCalls, spacingMs);
+    std::printf("  after the last call, both stills set in %.1f ms%s; stills set during the whole scrub: %d\n",
+                outcome.settledMs, outcome.finished ? "" : " (not finished within 10 s)", outcome.stillsSet);
+    std::printf("  the screens end on the last position's frames: %s\n", outcome.lastShown() ? "yes" : "NO");
+}
+
+void printScrubs(const std::vector<ScrubOutcome>& outcomes, int spacingMs)
+{
+    // Only finished scrubs enter the times; the others are counted.
+    std::vector<double> settled;
+    std::vector<double> stillsSet;
+    size_t right = 0;
+    for (const ScrubOutcome& outcome : outcomes) {
+        if (outcome.finished)
+            settled.push_back(outcome.settledMs);
+        stillsSet.push_back(outcome.stillsSet);
+        right += outcome.lastShown();
+    }
+    std::printf("Scrub, %zu times: %d previewTimeline calls %d ms apart\n", outcomes.size(), kScrubCalls, spacingMs);
+    std::printf("  last call to both stills set   median %7.1f ms   p99 %7.1f ms   max %7.1f ms   (n=%zu, not finished "
+                "within 10 s: %zu)\n",
+                percentile(settled, 0.5), percentile(settled, 0.99), percentile(settled, 1.0), settled.size(),
+                outcomes.size() - settled.size());
+    std::printf("  stills set during a whole scrub   median %.0f   max %.0f\n", percentile(stillsSet, 0.5),
+                percentile(stillsSet, 1.0));
+    std::printf("  scrubs that end on the last position's frames: %zu of %zu\n", right, outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const ScrubOutcome& outcome = outcomes[i];
+        if (outcome.finished && outcome.lastShown())
+            continue;
+        std::printf("    scrub %zu, last position %.3f s: screen 1 %s, screen 2 %s%s\n", i + 1, outcome.lastPosition,
+                    outcome.firstShown ? "right" : "WRONG", outcome.secondShown ? "right" : "WRONG",
+                    outcome.finished ? "" : " (not finished within 10 s)");
+    }
+}
+
+void scrub(Setup& setup, int scrubs, int spacingMs)
+{
+    // One generator for all scrubs, so each has positions of its own; the fixed seed gives a
+    // scrub of the same number the same positions on every run.
+    std::mt19937 random(7);
+    std::vector<ScrubOutcome> outcomes;
+    for (int i = 0; i < scrubs; ++i)
+        outcomes.push_back(scrubOnce(setup, random, spacingMs));
+    if (outcomes.size() == 1)
+        printScrub(outcomes.front(), spacingMs);
+    else
+        printScrubs(outcomes, spacingMs);
+}
+
+// The number at this place of the command line, at least 1; the default when the line is shorter.
+int countArgument(int argc, char** argv, int place, int byDefault)
+{
+    // A non-numeric argument parses as 0 and is raised to 1.
+    return argc > place ? std::max(1, QString::fromLocal8Bit(argv[place]).toInt()) : byDefault;
 }
 
 } // namespace
@@ -166,11 +249,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A non-numeric argument parses as 0 and is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    const int rounds = countArgument(argc, argv, 1, 50);
+    const int scrubs = countArgument(argc, argv, 2, 1);
+    const int spacingMs = countArgument(argc, argv, 3, 30);
     QTemporaryDir folder;
     Setup setup = makeShow(folder);
     previewLatency(setup, rounds);
-    scrub(setup);
+    scrub(setup, scrubs, spacingMs);
     return 0;
 }
